Add a way to keep a test's files after the run. Today each TempTree folder disappears with its object, so when a before/after comparison fails, the files behind it are already gone.

When the environment variable TVN_KEEP_TEST_TREES names a folder, trees should be created there, under a name that tells which test made them, and stay after the test, passed or failed. The folder is created if missing. If a tree cannot be created there, the failure should name that folder. Unset or empty, trees are removed as today. makeFolder failures should also give the full path.

The constructor of TempTree only checks dir_.isValid(). It passes nothing to dir_, so the QTemporaryDir is default-constructed: it lands in the system's temporary location under a generic name and is deleted when the object is destroyed. That is right for an ordinary run. It is awkward when a snapshot comparison fails, because the map in the failure output is all that remains and the real files can no longer be opened or listed.

I want this to be something a developer turns on from outside, without touching a test. An environment variable fits, because it works the same from a shell, an IDE or a CI job. It also leaves the class interface alone: a constructor parameter would have to be declared in the header and then passed by whichever test happens to be failing. TVN_KEEP_TEST_TREES holds a folder instead of a plain on/off value, so one setting says both that trees are kept and where to look for them.

Keeping only the trees of failed tests is tempting, but the constructor cannot know the outcome. Deciding it at the end would need a destructor in the header or a gtest event listener that tracks folders, and both are a lot of machinery for a debugging aid. I keep every tree while the variable is set. Someone who wants fewer can narrow the run with a gtest filter, and the folder is theirs to empty.

Kept folders are only useful if they can be told apart, so the name starts with the running test, taken from current_test_info(). That pointer is null outside a test, for example in a suite's set-up, so I fall back to a fixed name there. Parameterised and typed tests have a '/' in their names, which would turn into an extra folder level that does not exist. I therefore replace every character that is not a letter or digit with an underscore. I also cap the test part at 60 characters, because the paths below the root still have to fit the Windows length limit.

The random suffix stays. A test may build two trees, the same test may run again, and parallel processes may share the folder, so the test name alone is not unique. QTemporaryDir accepts a template ending in XXXXXX and fills in that part, which gives me uniqueness without any counting of my own.

Suppose TVN_KEEP_TEST_TREES is /work/trees and the running test is Saves/0 in the suite SettingsTest. Today the variable has no effect, and the tree sits in the temporary location until the object is destroyed. With the change, the root is something like /work/trees/SettingsTest_Saves_0-ab12cd, where the last six characters are random, and it is still there after the process exits. With the variable unset or empty, the helper returns a default-constructed QTemporaryDir and automatic removal stays on, so the location and the lifetime are what they are now.

A relative value needs care. TempTree::path() promises an absolute path, and a relative template could leave dir_ with a relative one that changes meaning if the working directory moves. I resolve the value with QDir::absolutePath() before using it. I also create the folder with mkpath, since a developer will often name one that does not exist yet. I do not check the result of mkpath separately: if the folder is unusable, the QTemporaryDir cannot be created either, and the existing isValid() check reports that. In that case the message should add the chosen folder, because a mistyped value is the likeliest cause. Without the variable, the text stays as it is.

The QTemporaryDir has to be chosen before the constructor body runs, so a helper returns it and the member initialiser takes it. The type cannot be copied, but returning a freshly built object directly is fine under C++17, and the inline constexpr constant in platform/Paths.h already requires that version. Automatic removal is then switched in the body with setAutoRemove, from the same value that selected the location.

makeFolder has a related shortcoming. Its failure prints only the relative name, so a failed makeFolder("Locked/Sub") reads "cannot create Locked/Sub" and does not say which tree is meant. Once several kept trees stand side by side, that is the missing piece. Printing the path given to mkpath turns it into "cannot create /work/trees/SettingsTest_Saves_0-ab12cd/Locked/Sub", which can be opened directly. The comment at the top, which says the folder is removed with the object, also has to mention the exception.

A test could set the variable to a folder inside another TempTree, create and destroy a second tree, and check that its file is still on disk. It should then clear the variable and check that a new tree's root is gone after destruction. A parameterised case would pin down the '/' replacement. Such a test has to restore the previous value of the variable, or it would change the trees of later tests in the same process.

@@ -1,5 +1,7 @@
 /*
- * Keeps a test's files in a QTemporaryDir that is removed with the object; every member reaches a
+ * Keeps a test's files in a QTemporaryDir that is removed with the object, unless the environment
+ * variable TVN_KEEP_TEST_TREES names a folder: trees are then created there, named after the
+ * running test, and stay for inspection whether it passes or fails. Every member reaches a
  * file by turning a '/'-separated relative name into a native absolute path through path() and
  * below(). Failed writes are non-fatal test failures, failed reads give empty bytes, and snapshot
  * flattens a subtree into a sorted map for before/after comparison.
@@ -13,6 +15,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -20,10 +23,54 @@
 
 namespace tvn::test {
 
-TempTree::TempTree() {
+namespace {
+
+// The most characters a kept folder's name takes from the test: the paths below it still have to
+// fit the length limit of Windows.
+constexpr int kMaxTestNameLength = 60;
+
+// The absolute path of the folder in which trees outlive their objects; empty when they are to be
+// removed as usual.
+QString keepFolder() {
+    const QString folder = qEnvironmentVariable("TVN_KEEP_TEST_TREES");
+    return folder.isEmpty() ? folder : QDir(folder).absolutePath();
+}
+
+// The running test as Suite_Name, in characters that can stand in a folder name.
+QString currentTestName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    // A suite's set-up runs outside any test.
+    if (!info)
+        return QStringLiteral("no_test");
+    QString name = QString::fromUtf8(info->test_suite_name()) + QLatin1Char('_') +
+                   QString::fromUtf8(info->name());
+    // Parameterised and typed tests have a '/' in their names.
+    for (QChar& c : name) {
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('_');
+    }
+    return name.left(kMaxTestNameLength);
+}
+
+QTemporaryDir createRoot() {
+    const QString keep = keepFolder();
+    if (keep.isEmpty())
+        return QTemporaryDir();
+    // A failure here shows in isValid(), as the root cannot be created either.
+    QDir().mkpath(keep);
+    // The random part keeps apart several trees of one test, and repeated runs.
+    return QTemporaryDir(QDir(keep).filePath(currentTestName() + QStringLiteral("-XXXXXX")));
+}
+
+} // namespace
+
+TempTree::TempTree() : dir_(createRoot()) {
+    const QString keep = keepFolder();
+    dir_.setAutoRemove(keep.isEmpty());
     // Non-fatal: construction completes and the test runs on.
     if (!dir_.isValid())
-        ADD_FAILURE() << "cannot create a temporary folder";
+        ADD_FAILURE() << "cannot create a temporary folder" << (keep.isEmpty() ? "" : " in ")
+                      << keep.toStdString();
 }
 
 QString below(const QString& folder, const QString& relative) {
@@ -47,8 +94,10 @@
 }
 
 void TempTree::makeFolder(const QString& relative) {
-    if (!QDir().mkpath(path(relative)))
-        ADD_FAILURE() << "cannot create " << relative.toStdString();
+    const QString full = path(relative);
+    // The full path tells which tree is meant when several are kept.
+    if (!QDir().mkpath(full))
+        ADD_FAILURE() << "cannot create " << full.toStdString();
 }
 
 bool TempTree::exists(const QString& relative) const {
